Storing a plain body can report success for a body that is missing a value. When the type manager answers 0 bytes for a member while the body is being written, the store carries on, sets the end entry and gives the caller the stream's ordinary result. The value is then lost without any sign, and the damage only surfaces when the record is read back, if at all. Such a store should fail with the write error the function already uses, for fixed and variable members alike, and the stream should not move on. Bodies whose values can all be written must keep the bytes they have today.

The writing half of KoStorePlainBody replays the plan through EachPlainStep and hands each single step to a lambda. That lambda has three ways of moving a value: CopyValues for basic values, StoreText for a single text, and KoTypeMgr::Store for everything else. The first two cannot refuse a value. The third can: the type manager documents that Store answers the bytes written, and 0 for a value that has no disk form.

The present code never looks at that answer as a failure. For a fixed member with width 0, the result of KoTypeMgr::Store is simply dropped. For a variable member, it is added to at, so a 0 just leaves at where it was. The lambda then ends in an unconditional return true, and the result of EachPlainStep is not kept either. After the walk, the end entry is written and rc becomes whatever stream->Advance answers.

The measuring pass in front of the writing covers part of this, but not all of it. It runs over cls->plainvars, which holds only variable steps, so a fixed value is never asked about before it is written. For variable values, it depends on the measured length being 0 exactly when Store would refuse the value. Those are two separate questions to the type manager, and I would rather not let a silent loss rest on their always agreeing. The comment there also claims that a value that cannot be stored fails while the body is untouched, which is more than the loop can promise.

Take a body with two variable members, where at stands at 22 when the first of them is reached. Suppose the first is an array for which Store answers 0, and the second is the text "abc". Today, the first table entry receives 22, at stays at 22, the second entry also receives 22, and StoreText adds 2 + 3 + 1 = 6 bytes. The end entry becomes 28, Advance(28, true) runs, and the caller sees success if that call succeeds. The first entry now points at the bytes of the text. With the answer checked, the first entry still receives 22, but the walk stops there, rc is -10001, and neither the end entry nor Advance is reached.

For contrast, let the same array store 20 bytes. The entries are then 22 and 42 and the end entry is 48, both today and afterwards, because the order of the writes and the arithmetic on at do not change. The fixed case is even quieter today: if Store answers 0 for a fixed member, the bytes at s.recpos keep whatever the buffer held before, and nothing in the table hints at it.

The way to stop is already there. EachPlainStep ends the walk when the step function answers false, so the lambda only has to answer whether bytes were written, and the store has to keep that result in whole. I put the fixed case first because it needs no table entry. In the variable case, I collect the byte count in written, so that the text path and the type manager path share one addition to at and one check. A text always writes at least 3 bytes, so that check never turns an empty text into a failure. Steps with n equal to 0 do not reach the lambda, so an answer of 0 there always means a refused value.

One alternative is to extend the measuring pass to the fixed members that go through the type manager. That would need another list in the plan or a second walk for every store, and it would still trust the length to predict what Store does. Another is to compare at with total after the walk. That could catch a missing variable value, but it says nothing about a fixed one, since at never moves for fixed steps. Checking the answer at the point of writing covers both kinds and costs one comparison.

A failure found during the writing leaves part of the body in the record buffer. I do not try to restore it: the buffer has already been reserved, and the old bytes would have to be copied on every store just for this case. What matters is that the stream stays where it was and that the caller gets the error. The transfer code returns rc directly when the function answers 1, so the failure reaches its caller without further work there. The comments should say plainly that early bytes may remain.

The error stays kWriteFailed, since the measuring and reserving steps already report that for a body that cannot be stored, and the return value stays 1. Answering 0 would be wrong, because it sends the caller down the member way after the buffer has been partly written.

A test should pin down that a refused value gives -10001 with the stream position unchanged, once for a fixed member and once for a variable one. Finding a value that passes the measuring but is refused by Store probably takes some care, and which types can do that still has to be checked. Beside it, a body mixing basic values, an empty text and a type manager value should be compared byte for byte with the member-by-member result in both byte orders, so that the reordered branches are shown to write the same record.

@@ -5,7 +5,8 @@
  * the plan must be built before either can apply. Both answer 0 without touching rc when the class
  * is not plain, its use is switched off or the stream gives no raw buffer, and the caller then
  * goes the member way. An answer of 1 means the body was dealt with here and rc holds the result,
- * failures included.
+ * failures included. A store that meets a value it cannot write does not move the stream on, but
+ * the steps before that value may already have changed the record buffer.
  */
 #include "dict/plainbody.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kTableEntryLen = 4;
+// The store's result when a value has no disk form or the record cannot grow to hold the body.
 constexpr int kWriteFailed = -10001;
 using namespace kovalue;
 
@@ -121,8 +123,10 @@
   constexpr size_t kKeptLengths = 32;
   uint32_t textLen[kKeptLengths];
   size_t k = 0;
-  // Sizing comes before any byte is written, so a value that cannot be stored fails while the body
-  // is still untouched. The steps here are never empty, hence a length of 0 means failure.
+  // Sizing comes before any byte is written, so a variable value without a disk length fails while
+  // the body is still untouched. Fixed values are not asked here, and a value that has a length may
+  // still be refused by its type's store; the writing below checks for both. The steps here are
+  // never empty, hence a length of 0 means failure.
   for (uint16_t v : cls->plainvars) {
     const KoPlainStep& s = cls->plainplan[v];
     uint32_t len = 0;
@@ -157,25 +161,36 @@
   // True when the record's byte order differs from the host's; runs are then not used and each
   // value is swapped by its own width.
   const bool swap = big == kHostLittle;
-  EachPlainStep(
+  const bool whole = EachPlainStep(
       cls->plainplan, swap,
       [&](const KoPlainStep& s) {
-        if (!s.fixed) {
-          Put32(body + s.recpos, at, big);
-          if (s.type == kText && s.n == 1) {
-            const KoString& text = *reinterpret_cast<const KoString*>(base + s.offset);
-            at += StoreText(body + at, text, k < kKeptLengths ? textLen[k++] : text.Length(), big);
-          } else {
-            at += KoTypeMgr::Store(s.type, body + at, base + s.offset, format, s.n);
+        if (s.fixed) {
+          if (s.width != 0) {
+            CopyValues(body + s.recpos, base + s.offset, s.n, s.width, swap);
+            return true;
           }
-        } else if (s.width != 0) {
-          CopyValues(body + s.recpos, base + s.offset, s.n, s.width, swap);
+          return KoTypeMgr::Store(s.type, body + s.recpos, base + s.offset, format, s.n) != 0;
+        }
+        Put32(body + s.recpos, at, big);
+        // Empty steps never come here, so 0 bytes mean that the type refused the value; going on
+        // would give the next variable value the same offset.
+        uint32_t written = 0;
+        if (s.type == kText && s.n == 1) {
+          const KoString& text = *reinterpret_cast<const KoString*>(base + s.offset);
+          written = StoreText(body + at, text, k < kKeptLengths ? textLen[k++] : text.Length(), big);
         } else {
-          KoTypeMgr::Store(s.type, body + s.recpos, base + s.offset, format, s.n);
-        }
-        return true;
+          written = KoTypeMgr::Store(s.type, body + at, base + s.offset, format, s.n);
+        }
+        at += written;
+        return written != 0;
       },
       [&](const KoPlainStep& s) { std::memcpy(body + s.recpos, base + s.offset, s.runBytes); });
+  // The body is incomplete: it gets no end entry and the stream stays where it was. The bytes
+  // written so far are not put back.
+  if (!whole) {
+    rc = kWriteFailed;
+    return 1;
+  }
   Put32(body + table - kTableEntryLen, at, big);
   rc = stream->Advance(at, true);
   return 1;
